The tile set tests cover files with int32 flags and damage inside a record only thinly. Truncation is tried on the byte-flag fixture alone, no case gives a negative or excessive tag or flag count, and a wrong check byte is tested without looking at what was loaded. The writer is judged by reading its own output back, so a mistake shared with the reader would pass unnoticed. Please cover truncation, bad record counts and wrong check bytes in both flag widths, compare the writer's plain output with hand-made bytes, and test the flag values and the version it must refuse.

The format has two versions, 0xCF with one byte per tile flag and 0xD0 with an int32 per flag, and the width decides how much data a flag count stands for. That makes the flag block the part where the two versions can go wrong independently. The present tests treat them unevenly, so a fault in the int32 branch has a better chance of slipping through than one in the byte branch.

Truncation shows this most clearly. `TruncatedFilesAreRefused` loads `tile_sets_bytes_hand.dat` and cuts it at every length from 11 to one byte short of the whole. With one byte per flag, no cut can ever fall in the middle of a flag. A reader that accepted half an int32 would still satisfy the test.

The obvious remedy is to run the same loop over the word fixture, but I do not want that. The `CheckByte` test loads that fixture, and its name suggests that the header carries a check over the contents. A shortened copy would then probably fail at the check before any record is read, and it would not raise the file box. I use an image from `PlainFile` instead, because its ten zero leading bytes already load in the `Markers` test without any such trouble.

That word image holds two records, so the cuts fall inside each of them and also between them. Each record carries the flags 0x12345678 and -1. In the first record the flag bytes start at offset 73, so a cut at 75 leaves only 78 56 of the first flag. The present loop never produces such an input. The new one expects a refusal with exactly one `kFileBox`, as it does for the other cuts.

A truncation loop proves little if the whole image is already bad, since every cut would fail for the wrong reason. So I first load each complete image and expect success without a box. I also assert that the image is longer than 11 bytes, because a shorter one would leave the loop with nothing to run.

Next come the counts inside a record. `TileSet::Read` promises false only when a count is negative or the data ends before the record does, yet the tests give a negative count only for the number of sets. `TileSetRecord` always writes `tags.size()` as the tag count, so a wrong one cannot be expressed today. An optional last parameter solves that: calls that leave it out write the same bytes as now, and a test can state a count that disagrees with the tags.

The damage cases use a record with two tags and two flags, and they give it a tag count or flag count of -1 or 1000. Two further cases miss by only one flag, which I find more telling. With a flag count of 3, the byte version takes 0x11, 0xFF and then the end marker 0xCF as flags, which leaves nothing for the end marker. The word version has a single byte left where the third int32 needs four. Both have to end in a refusal with the file box.

With a flag count of 1, the second flag's first byte stands where the end marker belongs. That byte is 0xFF in both versions, so it cannot be mistaken for 0xCF. I choose the flag values with this in mind, since a second flag beginning with 0xCF would make the too-short count look like a valid file.

A wrong check byte is a different kind of fault: it is reported and reading goes on. The existing case confirms the successful result and the record box but ignores the loaded data, so a reader that dropped the record or lost its place in it could pass. The new test has a record with 0xFE, an empty record with 0x00 and a correct record after them. It expects two record boxes and all three records intact. With a wrong end marker on the same image, it expects the file box after those two.

On the writer's side, a round trip has a blind spot. If the writer and the reader agreed on the wrong order of two fields, the list would still come back equal. I therefore build the expected record with `ByteBuilder` in the documented order: name, eight file names, check byte, tags with their count, a zero byte, and flags with their count. I give the file names different texts, so that swapped names would show as well.

The comparison cannot start at the first byte. A plain file stores zero key bytes at 0, 3 and 9, but the rest of the ten-byte header may hold generator values. From the version byte onwards the contents are determined, so the sizes are compared in full and the bytes from offset 10. For the sample set that is 92 bytes in the byte version and 98 in the word version, because two int32 flags take six bytes more than two single bytes.

The writer's refusals need widening too. At present 0x100 is the only flag tried that does not fit a byte. A check that looks only at the upper bound would accept -1 and store it as 0xFF, which reads back as 255. So I try 0x100, -1, `INT32_MIN` and `INT32_MAX`. The byte version must return nothing for each, while the word version must store it and give back an equal list. A version of 0xCE must also yield nothing, as the writer's contract says.

Most of these tests load an image, then compare the result and the boxes raised by that one load. I put this into one helper, which drains old boxes first and returns the loaded list, so a test can inspect the contents afterwards. `Markers` can use it with its cases and expectations unchanged. I name the version in the trace of each two-width loop, because a failure message without it would not say which branch broke.

I leave out two things. A cut at 10 bytes keeps the header but loses the version, and I cannot tell from the contract whether that counts as damage or as an unknown version, so the loop still starts at 11. Nor do I check what a list holds after a refused load, because nothing promises its state. The expectations rest on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile set list's loading and its writer. The inputs are hand-made fixtures in both flag
- * widths, images built byte by byte that break each marker and count in turn, every truncation of
- * a fixture, and round trips through BuildTileSetFile. Each load first drains the recorded message
+ * widths, images built byte by byte that break each marker and count in turn, truncations of a
+ * file in each width from the version byte on, and round trips through BuildTileSetFile, whose
+ * plain output is also compared with hand-made bytes. Each load first drains the recorded message
  * boxes, so only that load's boxes are compared, while ErrorRecorder collects error reports and
  * exit codes. TileSetFlagWidth is global state that a load sets from the file's version, so tests
  * reset it or check it after each load.
@@ -35,14 +36,15 @@
   return testsupport::ReadFileBytes(testsupport::AssetsDir() / "fixtures" / name);
 }
 
-// One tile set with the given check byte, tags and flags (already in the file's width).
+// One tile set with the given check byte, tags and flags (already in the file's width). The stored
+// tag count is the number of tags unless another one is given.
 ByteBuilder& TileSetRecord(ByteBuilder& b, int check, std::vector<int> tags, const std::vector<uint8_t>& flagBytes,
-                           int flagCount) {
+                           int flagCount, std::optional<int> tagCount = std::nullopt) {
   // Name "t", then eight empty file names. The check byte follows, and only 0xFF passes without a
   // record box (Markers shows 0xFE reported).
   b.S32("t");
   for (int i = 0; i < 8; ++i) b.S32("");
-  b.U8(check).I32(static_cast<int64_t>(tags.size()));
+  b.U8(check).I32(tagCount.value_or(static_cast<int>(tags.size())));
   for (int t : tags) b.U8(t);
   // A zero byte separates tags from flags. flagCount need not match the byte count: in the 0xD0
   // version one flag reads four bytes, so 78 56 34 12 with a count of 1 loads as 0x12345678.
@@ -53,6 +55,30 @@
 // versions expect 0xCF as the end.
 std::vector<uint8_t> PlainFile(int version, int count, const std::vector<uint8_t>& records, int end = 0xCF) {
   return ByteBuilder().Append(std::vector<uint8_t>(10, 0)).U8(version).I32(count).Append(records).U8(end).bytes;
+}
+
+const uint8_t kVersions[] = {TileSetByteFlagsVersion, TileSetWordFlagsVersion};
+
+// Two flags that need the whole width of the version.
+std::vector<int32_t> WidthFlags(int version) {
+  if (version == TileSetByteFlagsVersion) return {0x11, 0xFF};
+  return {0x12345678, -1};
+}
+
+// The same two flags as the file stores them. The second one does not begin with the end marker.
+std::vector<uint8_t> WidthFlagBytes(int version) {
+  if (version == TileSetByteFlagsVersion) return {0x11, 0xFF};
+  return {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Loads an image, compares the result and the boxes of this load, and returns the list.
+TileSetList ExpectLoad(const std::vector<uint8_t>& file, bool result, const std::vector<std::string>& boxes,
+                       const std::string& what) {
+  platform_testing::TakeMessageBoxes();
+  TileSetList list;
+  EXPECT_EQ(list.LoadImage(file, "t"), result) << what;
+  EXPECT_EQ(platform_testing::TakeMessageBoxes(), boxes) << what;
+  return list;
 }
 
 TEST(TileSets, HandMadeFixturesOfBothFlagWidths) {
@@ -123,28 +149,78 @@
       {"shorter than its header", std::vector<uint8_t>(4, 0), false, {kFileBox}},
   };
   for (const Case& c : cases) {
-    platform_testing::TakeMessageBoxes();
-    TileSetList list;
     // An unknown version fails with no box; a bad check byte raises a record box but the load
     // still succeeds.
-    EXPECT_EQ(list.LoadImage(c.file, "t"), c.result) << c.what;
-    EXPECT_EQ(platform_testing::TakeMessageBoxes(), c.boxes) << c.what;
+    ExpectLoad(c.file, c.result, c.boxes, c.what);
   }
   TileSetList list;
   ASSERT_TRUE(list.LoadImage(PlainFile(0xD0, 1, word.bytes), "t"));
   EXPECT_EQ(list.sets[0].flags, std::vector<int32_t>{0x12345678});
 }
 
+TEST(TileSets, WrongRecordCountsAreRefused) {
+  struct Case {
+    const char* what;
+    int tagCount;
+    int flagCount;
+  };
+  // The record holds two tags and two flags.
+  const Case cases[] = {
+      {"negative tag count", -1, 2},
+      {"negative flag count", 2, -1},
+      {"tag count past the file", 1000, 2},
+      {"flag count past the file", 2, 1000},
+      // Only the end marker is left for the third flag: enough for a byte, too short for an int32.
+      {"one flag too many", 2, 3},
+      // The second flag stands where the end marker is expected.
+      {"one flag too few", 2, 1},
+  };
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const Case& c : cases) {
+      ByteBuilder record;
+      TileSetRecord(record, 0xFF, {1, 2}, WidthFlagBytes(version), c.flagCount, c.tagCount);
+      ExpectLoad(PlainFile(version, 1, record.bytes), false, {kFileBox}, c.what);
+    }
+  }
+}
+
+TEST(TileSets, WrongCheckBytesLoseNoData) {
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ByteBuilder records;
+    TileSetRecord(records, 0xFE, {1, 2}, WidthFlagBytes(version), 2);
+    TileSetRecord(records, 0x00, {}, {}, 0);
+    TileSetRecord(records, 0xFF, {3}, WidthFlagBytes(version), 2);
+    // One box for each of the two bad records, and all three are read.
+    TileSetList list = ExpectLoad(PlainFile(version, 3, records.bytes), true, {kRecordBox, kRecordBox}, "good end");
+    ASSERT_EQ(list.sets.size(), 3u);
+    EXPECT_EQ(list.sets[0].tags, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(list.sets[0].flags, WidthFlags(version));
+    EXPECT_TRUE(list.sets[1].tags.empty());
+    EXPECT_TRUE(list.sets[1].flags.empty());
+    EXPECT_EQ(list.sets[2].tags, std::vector<uint8_t>{3});
+    EXPECT_EQ(list.sets[2].flags, WidthFlags(version));
+    ExpectLoad(PlainFile(version, 3, records.bytes, 0x00), false, {kRecordBox, kRecordBox, kFileBox}, "bad end");
+  }
+}
+
 TEST(TileSets, TruncatedFilesAreRefused) {
-  std::vector<uint8_t> file = Fixture("tile_sets_bytes_hand.dat");
-  // Cut 11 keeps the ten leading bytes and the version but not the count. Every image from there
-  // up to one byte short of the whole must fail with exactly one file box.
-  for (size_t cut = 11; cut < file.size(); ++cut) {
-    std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    platform_testing::TakeMessageBoxes();
-    TileSetList list;
-    EXPECT_FALSE(list.LoadImage(shorter, "t")) << cut;
-    EXPECT_EQ(platform_testing::TakeMessageBoxes(), std::vector<std::string>{kFileBox}) << cut;
+  ByteBuilder words;
+  TileSetRecord(words, 0xFF, {1, 2}, WidthFlagBytes(TileSetWordFlagsVersion), 2);
+  TileSetRecord(words, 0xFF, {3}, WidthFlagBytes(TileSetWordFlagsVersion), 2);
+  const std::vector<uint8_t> files[] = {Fixture("tile_sets_bytes_hand.dat"),
+                                        PlainFile(TileSetWordFlagsVersion, 2, words.bytes)};
+  for (const std::vector<uint8_t>& file : files) {
+    ASSERT_GT(file.size(), 11u);
+    SCOPED_TRACE("version " + std::to_string(file[10]));
+    ExpectLoad(file, true, {}, "whole file");
+    // Cut 11 keeps the ten leading bytes and the version but not the count. Every image from there
+    // up to one byte short of the whole must fail with exactly one file box.
+    for (size_t cut = 11; cut < file.size(); ++cut) {
+      std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExpectLoad(shorter, false, {kFileBox}, "cut at " + std::to_string(cut));
+    }
   }
 }
 
@@ -172,6 +248,30 @@
   list.sets[2].tags.clear();
   list.sets[2].flags.clear();
   return list;
+}
+
+// A round trip alone would pass if the writer and the reader shared a mistake.
+TEST(TileSets, WriterMatchesHandMadeBytes) {
+  TileSetList list;
+  TileSet& set = list.sets[0];
+  set.name = "t";
+  for (int i = 0; i < 8; ++i) set.fileNames[i] = "f" + std::to_string(i);
+  set.tags = {3, 9};
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    set.flags = WidthFlags(version);
+    ByteBuilder record;
+    record.S32("t");
+    for (int i = 0; i < 8; ++i) record.S32("f" + std::to_string(i));
+    record.U8(0xFF).I32(2).U8(3).U8(9).U8(0).I32(2).Append(WidthFlagBytes(version));
+    std::vector<uint8_t> expected = PlainFile(version, 1, record.bytes);
+    std::optional<std::vector<uint8_t>> file = BuildTileSetFile(list, version, DataFileScramble{true, 77});
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), expected.size());
+    // A plain header may still hold generator values, so the bytes count from the version on.
+    EXPECT_EQ(std::vector<uint8_t>(file->begin() + 10, file->end()),
+              std::vector<uint8_t>(expected.begin() + 10, expected.end()));
+  }
 }
 
 TEST(TileSets, WriterRoundTripInBothWidths) {
@@ -192,10 +292,21 @@
       EXPECT_EQ(TileSetFlagWidth, version == TileSetByteFlagsVersion ? 1 : 2);
     }
   }
-  // A flag that needs more than a byte cannot be stored in the byte version.
-  list.sets[0].flags[0] = 0x100;
-  EXPECT_FALSE(BuildTileSetFile(list, TileSetByteFlagsVersion));
-  EXPECT_TRUE(BuildTileSetFile(list, TileSetWordFlagsVersion));
+}
+
+TEST(TileSets, WriterRefusesWhatAVersionCannotStore) {
+  TileSetList list = SampleList();
+  // A flag outside 0 to 0xFF cannot be stored in the byte version; the word version keeps it.
+  for (int32_t flag : {0x100, -1, INT32_MIN, INT32_MAX}) {
+    list.sets[0].flags[0] = flag;
+    EXPECT_FALSE(BuildTileSetFile(list, TileSetByteFlagsVersion)) << flag;
+    std::optional<std::vector<uint8_t>> file =
+        BuildTileSetFile(list, TileSetWordFlagsVersion, DataFileScramble{false, 77});
+    ASSERT_TRUE(file) << flag;
+    EXPECT_EQ(ExpectLoad(*file, true, {}, "flag " + std::to_string(flag)), list) << flag;
+  }
+  // 0xCE is neither version.
+  EXPECT_FALSE(BuildTileSetFile(SampleList(), 0xCE));
 }
 
 TEST(TileSets, LoadReadsBelowTheDataFolder) {
